The store tests check what happens when a store beside the settings file cannot be saved, but they have no direct case for an undisturbed save. If the program stopped changing a value, or told a failure on a good save, the trouble would be hard to place. Add a case, for the windows' places and for the file dialogs' state, in which nothing is in the way: no box appears, the store's own value is replaced, the other value in the file stays, and no temporary files remain. The program-folder setup and the leftover-file check should also be written once for the tests that use them.

The first test puts something in the way of a store, lets the program save it, and looks for a box whose text starts with the expected message. The text it uses as the earlier content holds two values, `frmMainPos=1|2` under `[Positions]` and `lastVisited=file:///gone` under `[FileDialog]`. The comment beside it explains the choice: a place and a folder that the dialogs no longer show, so a save always has something to change.

That assumption is not checked where it is made. If the program one day left `frmMainPos` at `1|2`, a store could decide that it has nothing to write, and the failure cases would then fail for want of a box. The reader would look for a fault in the reporting, although the fault is in the value. A case with nothing in the way separates these two questions.

The test that holds the folder lock comes nearest to this. It ends by checking that `Positions/frmMainPos` is no longer `7|7` and that `Other/kept` is still `1`. That is a successful save, but one that follows a refused one, and it covers only the windows' places. It says nothing about a save that goes through at the first attempt, and nothing about the file dialogs' state.

I therefore want one more test, run once for each of the two stores. It writes the same earlier content, starts the program, has it save the store, quits, and then reads the file back. The way each store is saved already sits in the `stores` table, so the new test uses those entries rather than a second description of how to quit or how to open a dialog.

The alternative is another row in the table of failures, one with no reason and nothing in the way. I decide against it. The checks after each run of that test expect one box, the same inode and the same bytes, and a successful save that replaces the file should break the last two. Each check would need a condition, and the test name would no longer describe what it does. A separate test keeps the existing expectations as they are.

For each store the new test names two keys: the one that the save replaces and the one that it leaves alone. For the windows' places these are `Positions/frmMainPos` and `FileDialog/lastVisited`, and for the dialogs' state they are the same two the other way round. Since both files start with the same content, the value that belongs to one store serves as foreign content for the other. This also shows that a save merges into the file instead of writing it from scratch.

To compare, I write the earlier content to a file of its own, `before.ini`, and read that with `QSettings` as well. Both sides then go through the same parser, and the test does not repeat `1|2` and `file:///gone` as separate literals. I do not open the store's own file with `QSettings` before the run, because the toolkit may keep parsed files in memory and I do not want the test to prepare that state for the program.

Take the windows' places as an example. `before` gives `1|2` for `Positions/frmMainPos`. The start procedure centres the main window, so the position saved at quitting should be a different pair, say `240|130`, and the check for a difference passes. `FileDialog/lastVisited` is `file:///gone` in both files. Under the present tests this undisturbed save is not looked at on its own. If the program kept `1|2`, the new case would name that key directly.

For the dialogs' state the start is the same, but now `FileDialog/lastVisited` has to differ from `file:///gone`, while `Positions/frmMainPos` has to stay `1|2`. I only ask for a difference and do not spell out the folder, because the exact form of the saved address is the toolkit's business. I do ask that the key is still there, since a value that is simply gone would also differ from the old one.

The check on boxes is strict: the list of prompts has to be empty after the program has quit, whatever file a prompt might name. An undisturbed run has no reason to show any box. The lock test already expects exactly one prompt in total, so it is reasonable to expect none when no lock is held. The test also requires silence right after the start, so that a box from loading is not mistaken for one from saving.

A fourth test would need the same preparation of the program folder that three tests now repeat: make the folder, set `VEXLO_HOME`, and point the user scope of `QSettings` at it. These belong together, because a test that forgets the last step would put the toolkit's store somewhere else. I move them into a fixture function, `useProgramFolder`, that returns the path. `TearDown` needs no change, because the helper sets the same two things as before.

At present a folder that cannot be made ends the test through `ASSERT_TRUE`. That has to remain so, but a function that returns a value cannot contain a fatal assertion. The helper therefore returns an empty text when `mkpath` fails, before it touches the environment, and each caller asserts that the path is not empty. A failure still stops the test at the same point, and an `EXPECT_TRUE` inside the helper would have been weaker than what is there now.

The search for leftover files is the other repeated piece. It lists `*.tmp` and `.*vexlo-private*` with hidden and system entries included, and it occurs in two tests with identical filters. I give it the name `leftovers` and use it in both and in the new test. The test with the FIFOs does not make this check today, and I leave it that way, because its subject is which files are named. The earlier content becomes a constant of the fixture, `kept`, since two tests now need it.

What the new test should pin down is therefore small: silence, one value replaced, one value untouched and a clean folder, for each of the two stores. Each run gets a folder of its own, `free-1` and `free-2`, as the failure runs do, so that neither store sees the other's file. The comment at the top of the file speaks only of saves that fail, so it gains a few words about the save that succeeds. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The stores the windowed program keeps beside its settings file (the windows' places, the file
 // dialogs' state) that cannot be saved: told in a box as the settings file's failure is, once
-// per file in a run, and the file in the way left as it was.
+// per file in a run, and the file in the way left as it was. With nothing in the way they are
+// saved, and no box is shown.
 #include "AppState.h"
 #include "Clock.h"
 #include "Dialogs.h"
@@ -95,6 +96,27 @@
     FixedRandom random{{0.5f}};
     QString userStores;  ///< the toolkit's folder of the user's stores, as the test found it
 
+    /** What a store's file holds before a run: a place and a folder the dialogs no longer show. */
+    static constexpr char kept[] = "[Positions]\nfrmMainPos=1|2\n[FileDialog]\nlastVisited=file:///gone\n";
+
+    /** Makes the folder `name` in the test's temporary folder and has the program and the toolkit
+     *  keep their stores there. Returns its path, empty when the folder could not be made. */
+    QString useProgramFolder(const QString &name)
+    {
+        const QString folder = tmp.filePath(name);
+        if (!QDir().mkpath(folder))
+            return QString();
+        qputenv("VEXLO_HOME", folder.toUtf8());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        return folder;
+    }
+
+    /** The temporary files and private folders that saves left behind in `folder`. */
+    static QStringList leftovers(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.tmp", ".*vexlo-private*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     void SetUp() override
     {
         StartupTest::SetUp();
@@ -118,13 +140,9 @@
         for (const Failure &failure : failures) {
             SCOPED_TRACE(std::string(store.what) + ", " + failure.what);
             // A program folder of each run's own (a file's failure is told once in a process).
-            const QString home = tmp.filePath(QStringLiteral("home-%1").arg(++run));
-            ASSERT_TRUE(QDir().mkpath(home));
-            qputenv("VEXLO_HOME", home.toUtf8());
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+            const QString home = useProgramFolder(QStringLiteral("home-%1").arg(++run));
+            ASSERT_FALSE(home.isEmpty());
             const QString file = home + u'/' + QLatin1String(store.fileName);
-            // What was kept before: a place and a folder the dialogs no longer show.
-            const QByteArray kept = "[Positions]\nfrmMainPos=1|2\n[FileDialog]\nlastVisited=file:///gone\n";
             if (failure.before) {
                 ASSERT_TRUE(failure.before(file));
             } else {
@@ -170,9 +188,52 @@
             if (S_ISREG(before.st_mode)) {
                 EXPECT_EQ(testfiles::readFile(file), bytesBefore);
             }
-            EXPECT_EQ(QDir(home).entryList({"*.tmp", ".*vexlo-private*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                      QStringList{});
+            EXPECT_EQ(leftovers(home), QStringList{});
         }
+    }
+}
+
+// The same stores with nothing in their way: the save replaces the value the program changed,
+// leaves the other value the file held, and shows no box. So a box in the test above comes from
+// what is in the way, and the values kept before do give each save something to write.
+TEST_F(StoreFailures, AStoreWithNothingInItsWayIsSavedWithoutABox)
+{
+    struct Case {
+        const Store &store;
+        QString replaced;   ///< the value the save replaces
+        QString untouched;  ///< the value it leaves as the file held it
+    };
+    const Case cases[] = {
+        {stores[0], QStringLiteral("Positions/frmMainPos"), QStringLiteral("FileDialog/lastVisited")},
+        {stores[1], QStringLiteral("FileDialog/lastVisited"), QStringLiteral("Positions/frmMainPos")},
+    };
+    const QString asBefore = tmp.filePath(QStringLiteral("before.ini"));
+    testfiles::writeFile(asBefore, kept);
+    const QSettings before(asBefore, QSettings::IniFormat);
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.store.what);
+        const QString home = useProgramFolder(QStringLiteral("free-%1").arg(++run));
+        ASSERT_FALSE(home.isEmpty());
+        const QString file = home + u'/' + QLatin1String(c.store.fileName);
+        testfiles::writeFile(file, kept);
+        messages.shown.clear();
+        {
+            AppState state;
+            state.services = {&messages, &dialogs, &shell, &clock, &random};
+            app::modMain start(state);
+            ASSERT_EQ(start.Main({}), app::modMain::RunOn);
+            ASSERT_TRUE(messages.shown.empty()) << messages.prompts().join(u'\n').toStdString();
+            c.store.save(start);
+            start.main().cmdQuit_Click();
+        }
+
+        EXPECT_EQ(messages.prompts(), QStringList{});
+        const QSettings after(file, QSettings::IniFormat);
+        EXPECT_TRUE(after.contains(c.replaced));
+        EXPECT_NE(after.value(c.replaced).toString(), before.value(c.replaced).toString());
+        EXPECT_EQ(after.value(c.untouched).toString(), before.value(c.untouched).toString());
+        EXPECT_EQ(leftovers(home), QStringList{});
     }
 }
 
@@ -183,10 +244,8 @@
 // written by quitting, and are not named.
 TEST_F(StoreFailures, EveryProgramFileThatCouldNotBeSavedIsNamedOnce)
 {
-    const QString home = tmp.filePath(QStringLiteral("fifos"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    qputenv("VEXLO_HOME", home.toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    const QString home = useProgramFolder(QStringLiteral("fifos"));
+    ASSERT_FALSE(home.isEmpty());
     const QStringList atStart{QStringLiteral("AnchorCtrl.ini"), QStringLiteral("Trevalle.ini"),
                               QStringLiteral("bookmarks.bks"), QStringLiteral("templog.log")};
     for (const QString &name : atStart)
@@ -230,10 +289,8 @@
 TEST_F(StoreFailures, PlacesSavedWhileAnotherRunHoldsTheLockAreSavedAsTheProgramEnds)
 {
     const auto wait = storelock::setSaveWait(std::chrono::milliseconds(200));
-    const QString home = tmp.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    qputenv("VEXLO_HOME", home.toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    const QString home = useProgramFolder(QStringLiteral("locked"));
+    ASSERT_FALSE(home.isEmpty());
     const QString places = home + QStringLiteral("/AnchorCtrl.ini");
     testfiles::writeFile(places, "[Positions]\nfrmMainPos=7|7\n[Other]\nkept=1\n");
     messages.shown.clear();
@@ -260,6 +317,5 @@
     EXPECT_NE(saved.value(QStringLiteral("Positions/frmMainPos")).toString(), QStringLiteral("7|7"));
     EXPECT_TRUE(saved.value(QStringLiteral("Positions/frmMainPos")).toString().contains(u'|'));
     EXPECT_EQ(saved.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(QDir(home).entryList({"*.tmp", ".*vexlo-private*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{});
-}
+    EXPECT_EQ(leftovers(home), QStringList{});
+}
